The code that gives a new particle its values, and the code that corrects its position while it lives, repeat the same arithmetic by hand. `initParticle` writes out the base-plus-variance formula for each property and each colour channel. The rule for what a position type means is spelled out once at birth and twice more in `update`. A slip in one copy would compile and only show as a subtly wrong effect. Please state each of these rules once. Particles must not change: a seeded run has to produce the same records, with the random draws in the same order.

`initParticle` fills a record from properties that come in pairs, a base value and a variance. The formula is always the base plus the variance times `randomMinus1To1()`, and the function writes it out twenty-two times: once for the life, twice for the position, eight times for the two colours, twice each for size and spin, once for the angle, and three times in each of the two emitter modes. Every copy names both members of its pair by hand.

The weakness is what a slip costs. If the green line read `startColorVar_.r` instead of `startColorVar_.g`, it would compile, and the result would still be a plausible colour between 0 and 1. The four `deltaColor` lines carry the same risk, because each repeats a channel letter three times.

The position type has a similar problem. `initParticle` tests for `kCCPositionTypeFree` and `kCCPositionTypeRelative` to decide what goes into `startPosition`. `update` tests the same two constants to compute `currentPosition`, and then tests them again inside the particle loop to decide whether the correction applies. These three decisions must agree. If birth used world space and the step used the parent's space, the particles would be drawn in the wrong place.

I want a single statement of each rule, and these can all live in the anonymous namespace that already holds `clamp01` and `scaled`. Member functions would be the other obvious choice, but they need declarations in the class. None of this arithmetic needs protected state: the colours and floats can be passed as arguments, and `positionType()`, `position()` and `convertToWorldSpace` are public.

The first helper is `varied`, which takes a base and a variance and makes one draw. I make it a template because the source position consists of `CGPoint` coordinates while the other properties are floats. A version taking only floats could round a coordinate before it is multiplied by `csf`. With the template, the sum is computed in the type of its arguments, as it is in the present expression.

`variedColor` builds on it for the four channels. The order of the draws matters here, because the header promises that a seeded run is repeatable. Arguments of an ordinary function call may be evaluated in any order, so passing four draws that way would be wrong. A braced initialiser is evaluated left to right, so `ccColor4F{...}` draws red, green, blue and alpha in that order. I keep the start and end colours in two separate statements, so all the start draws still come before the end draws.

Take a start red of 0.9 with a variance of 0.3 and a draw of 0.5. Today the red line computes 0.9 + 0.3 × 0.5 = 1.05, and `clamp01` reduces it to 1. `variedColor` makes the same draw, computes the same 1.05 and also returns 1. If the end red comes out as 0 and the particle lives 2 seconds, `deltaColor.r` is −0.5 per second both before and after.

`colorPerSecond` holds the division by the lifetime. It deliberately has no special case for a lifetime of 0. Today such a particle gets infinite or NaN rates, and the same divisions give the same values in the helper. Guarding against zero there would change what a record contains, which is not the aim.

For the position type I use one function, `emitterOrigin`, that writes the emitter's position in pixels through a pointer and answers whether this type has such a position at all. I prefer that to returning a point that is zero for the grouped type. Today `initParticle` leaves `startPosition` untouched for grouped particles, and a returned zero would overwrite whatever the slot held. That could matter if someone later switches the position type while particles are alive. With the boolean form, the untouched case stays untouched.

In `update` the boolean is just as useful. The emitter's position is still computed once per step, before the loop, and `currentPosition` still starts at zero. The result is kept in a local, and the correction inside the loop tests that local instead of comparing the type again. Position type values other than free and relative take the default branch, so they get no correction, as today.

As an example, take a relative emitter at x 100 when a particle is born and at x 150 now, with a content scale factor of 2. Birth stores 200 in `startPosition.x`, and the step computes 300 for `currentPosition.x`, so the particle is moved 100 pixels to the left in the emitter's space. The new code reaches the same 200, 300 and 100 through `emitterOrigin`. For a grouped emitter the function answers false, and `newPosition` passes through as it is.

Some of the arithmetic in `initParticle` stays where it is. The end size draw is still skipped when the end size equals its marker, because that skip shifts every later draw. The end radius is still drawn even when its marker applies, and the marker test still looks at the configured radius. The `deltaSize`, `deltaRotation` and `deltaRadius` expressions each occur once with their own operands, so wrapping them would gain little. Since `varied` makes exactly one draw per call, the number of draws is unchanged in both modes.

The callers should notice nothing. The public functions keep their signatures, and the subclasses still receive records and drawing positions through the same hook. The cost should be negligible, since the small helpers are inline and `emitterOrigin` does one switch in place of the comparisons. The comment above `currentPosition` needs new wording, because the grouped case is now expressed by the answer as well as by the zero.

A test should seed `random()`, call `addParticle` in gravity mode and in radius mode, and compare the whole record with values computed from the same seed in the documented draw order. That would catch a reordered or missing draw at once. A second test should move the emitter between birth and `updateWithNoTime` for each of the three position types and check the position handed to `updateQuadWithParticle`. For the grouped type it should also check that `startPosition` keeps the value it had before the birth.

@@ -41,6 +41,41 @@
 
 // Multiplies both coordinates, e.g. (2, 3) by 2 gives (4, 6).
 inline CGPoint scaled(CGPoint p, double f) { return CGPoint{p.x * f, p.y * f}; }
+
+// A base value moved by up to its variance either way, on one fresh draw: base 10 and variance 2
+// give 8 to 12. The sum is made in the type of the arguments, so coordinates keep their precision.
+template <class T>
+inline T varied(T base, T variance) {
+  return base + variance * randomMinus1To1();
+}
+
+// A colour varied component by component, each on a draw of its own and then held to 0 to 1. A
+// braced list is evaluated left to right, so the draws come in the order red, green, blue, alpha.
+inline ccColor4F variedColor(const ccColor4F& base, const ccColor4F& variance) {
+  return ccColor4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                   clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// The change per second that takes a colour from start to end in the given time.
+inline ccColor4F colorPerSecond(const ccColor4F& start, const ccColor4F& end, float seconds) {
+  return ccColor4F{(end.r - start.r) / seconds, (end.g - start.g) / seconds,
+                   (end.b - start.b) / seconds, (end.a - start.a) / seconds};
+}
+
+// The emitter's position in pixels, in the space where its position type keeps particles still.
+// Answers false, leaving origin untouched, for a type whose particles move with the emitter.
+bool emitterOrigin(CCParticleSystem* system, double csf, CGPoint* origin) {
+  switch (system->positionType()) {
+    case kCCPositionTypeFree:
+      *origin = scaled(system->convertToWorldSpace(CGPointZero), csf);
+      return true;
+    case kCCPositionTypeRelative:
+      *origin = scaled(system->position(), csf);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Names that may be opened as files of the bundle: relative, without a ".." component.
 bool isBundleRelativeName(std::string_view name) {
@@ -321,27 +356,17 @@
   // unless marked equal, start and end spin, angle, then the mode's draws, then a random frame. A
   // life of 0 makes the deltas infinite or NaN, but with dt >= 0 the particle fails timeToLive > 0
   // on its first step and is never drawn.
-  p->timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
+  p->timeToLive = std::max(0.0f, varied(life_, lifeVar_));
 
   // Born around sourcePosition_ in the emitter's space, in pixels.
-  p->position.x = (sourcePosition_.x + posVar_.x * randomMinus1To1()) * csf;
-  p->position.y = (sourcePosition_.y + posVar_.y * randomMinus1To1()) * csf;
-
-  ccColor4F start, end;
-  start.r = clamp01(startColor_.r + startColorVar_.r * randomMinus1To1());
-  start.g = clamp01(startColor_.g + startColorVar_.g * randomMinus1To1());
-  start.b = clamp01(startColor_.b + startColorVar_.b * randomMinus1To1());
-  start.a = clamp01(startColor_.a + startColorVar_.a * randomMinus1To1());
-  end.r = clamp01(endColor_.r + endColorVar_.r * randomMinus1To1());
-  end.g = clamp01(endColor_.g + endColorVar_.g * randomMinus1To1());
-  end.b = clamp01(endColor_.b + endColorVar_.b * randomMinus1To1());
-  end.a = clamp01(endColor_.a + endColorVar_.a * randomMinus1To1());
+  p->position.x = varied(sourcePosition_.x, posVar_.x) * csf;
+  p->position.y = varied(sourcePosition_.y, posVar_.y) * csf;
+
+  const ccColor4F start = variedColor(startColor_, startColorVar_);
+  const ccColor4F end = variedColor(endColor_, endColorVar_);
   p->color = start;
   // Rates per second, so the colour reaches the end colour as timeToLive reaches 0.
-  p->deltaColor.r = (end.r - start.r) / p->timeToLive;
-  p->deltaColor.g = (end.g - start.g) / p->timeToLive;
-  p->deltaColor.b = (end.b - start.b) / p->timeToLive;
-  p->deltaColor.a = (end.a - start.a) / p->timeToLive;
+  p->deltaColor = colorPerSecond(start, end, p->timeToLive);
 
   // Sizes: pixels, or factors of the frame size when frames play.
   const float sizeScale = useAnimation_ ? 1.0f : static_cast<float>(csf);
@@ -349,34 +374,30 @@
   const float startSizeVar = useAnimation_ ? startScaleVar_ : startSizeVar_;
   const float endSize = useAnimation_ ? endScale_ : endSize_;
   const float endSizeVar = useAnimation_ ? endScaleVar_ : endSizeVar_;
-  const float startS = std::max(0.0f, startSize + startSizeVar * randomMinus1To1()) * sizeScale;
+  const float startS = std::max(0.0f, varied(startSize, startSizeVar)) * sizeScale;
   p->size = startS;
   // The end size draw is skipped on the marker, which shifts every later draw.
   if (endSize == kCCParticleStartSizeEqualToEndSize) {
     p->deltaSize = 0;
   } else {
-    const float endS = std::max(0.0f, endSize + endSizeVar * randomMinus1To1()) * sizeScale;
+    const float endS = std::max(0.0f, varied(endSize, endSizeVar)) * sizeScale;
     p->deltaSize = (endS - startS) / p->timeToLive;
   }
 
-  const float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-  const float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+  const float startSpin = varied(startSpin_, startSpinVar_);
+  const float endSpin = varied(endSpin_, endSpinVar_);
   p->rotation = startSpin;
   p->deltaRotation = (endSpin - startSpin) / p->timeToLive;
 
-  // Grouped needs no start position: update applies no correction for it.
-  if (positionType_ == kCCPositionTypeFree) {
-    p->startPosition = scaled(convertToWorldSpace(CGPointZero), csf);
-  } else if (positionType_ == kCCPositionTypeRelative) {
-    p->startPosition = scaled(position_, csf);
-  }
-
-  const float a = (angle_ + angleVar_ * randomMinus1To1()) * kCCDegreesToRadians;
+  // Grouped leaves the start position as it is: update applies no correction for it.
+  emitterOrigin(this, csf, &p->startPosition);
+
+  const float a = varied(angle_, angleVar_) * kCCDegreesToRadians;
 
   if (emitterMode_ == kCCParticleModeRadius) {
-    const float startRadius = mode_.B.startRadius + mode_.B.startRadiusVar * randomMinus1To1();
+    const float startRadius = varied(mode_.B.startRadius, mode_.B.startRadiusVar);
     // Drawn even when the marker applies, unlike the end size draw.
-    const float endRadius = mode_.B.endRadius + mode_.B.endRadiusVar * randomMinus1To1();
+    const float endRadius = varied(mode_.B.endRadius, mode_.B.endRadiusVar);
     p->mode.B.radius = startRadius * static_cast<float>(csf);
     // The marker test is on the configured end radius, not the drawn one.
     if (mode_.B.endRadius == kCCParticleStartRadiusEqualToEndRadius) {
@@ -386,16 +407,13 @@
       p->mode.B.deltaRadius = (endRadius * static_cast<float>(csf) - p->mode.B.radius) / p->timeToLive;
     }
     p->mode.B.angle = a;
-    p->mode.B.angularVelocity =
-        (mode_.B.rotatePerSecond + mode_.B.rotatePerSecondVar * randomMinus1To1()) * kCCDegreesToRadians;
+    p->mode.B.angularVelocity = varied(mode_.B.rotatePerSecond, mode_.B.rotatePerSecondVar) * kCCDegreesToRadians;
   } else {
-    const float v = (mode_.A.speed + mode_.A.speedVar * randomMinus1To1()) * static_cast<float>(csf);
+    const float v = varied(mode_.A.speed, mode_.A.speedVar) * static_cast<float>(csf);
     // Example: angle 90 degrees and speed 10 give a direction of about (0, 10).
     p->mode.A.direction = CGPointMake(std::cos(a) * v, std::sin(a) * v);
-    p->mode.A.radialAccel =
-        (mode_.A.radialAccel + mode_.A.radialAccelVar * randomMinus1To1()) * static_cast<float>(csf);
-    p->mode.A.tangentialAccel =
-        (mode_.A.tangentialAccel + mode_.A.tangentialAccelVar * randomMinus1To1()) * static_cast<float>(csf);
+    p->mode.A.radialAccel = varied(mode_.A.radialAccel, mode_.A.radialAccelVar) * static_cast<float>(csf);
+    p->mode.A.tangentialAccel = varied(mode_.A.tangentialAccel, mode_.A.tangentialAccelVar) * static_cast<float>(csf);
   }
 
   p->z = vertexZ_;
@@ -498,13 +516,10 @@
 
   particleIdx_ = 0;
   const double csf = CC_CONTENT_SCALE_FACTOR();
-  // Grouped leaves this at zero; it is computed once per step, not per particle.
+  // Computed once per step, not per particle. Grouped leaves the position at zero and answers
+  // false, as its particles need no correction.
   CGPoint currentPosition = CGPointZero;
-  if (positionType_ == kCCPositionTypeFree) {
-    currentPosition = scaled(convertToWorldSpace(CGPointZero), csf);
-  } else if (positionType_ == kCCPositionTypeRelative) {
-    currentPosition = scaled(position_, csf);
-  }
+  const bool correctsPosition = emitterOrigin(this, csf, &currentPosition);
 
   if (visible_) {
     while (particleIdx_ < particleCount_) {
@@ -550,7 +565,7 @@
         p->rotation += p->deltaRotation * dt;
 
         CGPoint newPosition = p->position;
-        if (positionType_ == kCCPositionTypeFree || positionType_ == kCCPositionTypeRelative) {
+        if (correctsPosition) {
           // Example: born with the emitter at x 100, now at 150, the particle is drawn 50 pixels
           // left in the emitter's space, so it stays put on screen.
           newPosition.x -= currentPosition.x - p->startPosition.x;
